The task tests leave two of the engine's public waits, SecondsRealtime and WaitFor, without any check, so a realtime wait that froze with the game or a waiter that never woke would go unnoticed. The owner test also only deactivates or destroys the object and never disables the component itself. Please cover realtime waits while scaled time is stopped. Also cover waiting for another task that finishes, is stopped, has already ended, or loses its owner by any of those three routes. Stopping a waiter must leave the awaited task running. Existing checks must stay.

The engine offers several waits to a coroutine, and task.h gives each of them a one-line contract. SecondsRealtime resumes after unscaled time, and WaitFor resumes in the first frame in which another task is no longer running. Neither of them is awaited anywhere in these tests. The Host component has WaitSeconds for scaled time and Parent for awaiting a child, but no coroutine that uses the other two waits. That is the gap I want to close, and it calls for new cases and not for any change in the engine.

The test for ending an owner has a related gap. Its loop runs over a bool named destroy: the false round calls o->SetActive(false), and the true round calls GameObject::Destroy(o) and then steps once. The component's own switch, SetEnabled(false), is not part of the loop. The header promises that tasks end when their component is disabled, so this third route deserves the same checks as the other two.

These two gaps belong together. WaitFor is only useful if the waiter notices every way in which the awaited task can end, and the loss of its owner is one of those ways. If the owner test gets a waiter on a separate object, each round can check both the end of the task and the fact that somebody else hears about it. I prefer this to a second loop, which would repeat the same three routes.

The waiter must not sit on the component that is being ended. If it did, it would be ended together with the task it watches, and its flag would stay false for a reason that has nothing to do with WaitFor. I therefore create one watcher object before the loop and reuse it in all three rounds. This arrangement is easy to break by accident, so the comment at the top of the file should mention it.

A bool cannot express three routes, so I replace it with a small local enum and a switch. The alternative is a separate test per route, but the set-up and the follow-up checks are identical, and three copies would drift apart. With a loop, a failure message should name the round, so I add a SCOPED_TRACE with the enum value. The existing expectations on ticks and on IsRunning stay in place for every round.

Consider a component that is switched off while its object stays active. Under the present loop this state never arises, because o->SetActive(false) turns off the whole object, and a fault limited to SetEnabled would pass. With the new loop, the End::Disable round starts Forever, sees ticks at 3 after two frames, calls host->SetEnabled(false), and expects IsRunning to be false straight away. Two further frames must then leave ticks unchanged.

Timing in the owner test needs care. After the task has ended, I split the closing RunFrames(2) into two single steps, so that I can check the waiter after the first of them. That matches the contract, which speaks of the first frame in which the other task is not running. I deliberately do not check the flag between the end of the task and that step. Whether a stop wakes waiters at once or leaves them to the next frame is probably a scheduler detail, and the header does not fix it for a stop between frames.

For SecondsRealtime, the clearest contrast is a game that is paused completely. With a time scale of 0, scaled time does not move at all, while each 0.1 s step still adds 0.1 s of unscaled time. A scale of one half would also separate the two clocks, but zero is the case for which people reach for a realtime wait. A pause menu that fades in, for instance, depends on it.

The numbers work out as follows. The realtime wait asks for 0.35 s, so it is still pending after three steps at about 0.3 s and is done after the fourth at about 0.4 s. A scaled wait of 0.15 s runs beside it and has gained nothing over those four steps. Once the scale is back at 1, the next step brings scaled time to 0.1 s past its start, which is too early, and the one after that to 0.2 s, which is enough.

I choose 0.35 and 0.15 on purpose, because they fall halfway between steps. A wait of exactly 0.3 s would make the result depend on how the float steps round when they are summed. The scale itself is static state, so the test has to leave it at 1. Here the restoration is also part of the check, since the scaled wait must carry on after the pause. The expectations are non-fatal, so the line that restores the scale runs even when an earlier check fails.

For a WaitFor that ends normally, I let the awaited task wait 0.25 s at 0.1 s per step. After two steps both of its waiters must still be pending, and after the third the task has finished and both waiters must have resumed in that same frame. One waiter shares the owner of the awaited task and the other belongs to a second component. Two waiters matter because a scheduler that remembers a single waiter per task would otherwise pass. I start the awaited task first, so that the check does not lean on the resume order of a waiter started before it.

A handle can also be stale when the wait begins. The awaiter always suspends, because its await_ready returns false, so such a waiter is still pending right after StartTask. The task is already not running in the next frame, so one step must release it. Without this case, a scheduler that only wakes waiters at the moment a task finishes could leave them hanging for good, and the finish test alone would not show it.

Finally, stopping has two sides. If a waiter is stopped, the task it waited for must keep running, since WaitFor only observes it and did not start it, whereas Parent starts its own Child. I check this with a Forever task whose count reaches 2 after the next step. When that task is then stopped through its handle, the remaining waiter must resume after one step. The flag of the stopped waiter must stay false, because a stopped coroutine must not be woken by a leftover registration.

Two small coroutines on Host are enough to support all of this: one awaits SecondsRealtime and the other awaits WaitFor on a given handle, and each sets a flag when it gets past its wait. They follow the shape of WaitSeconds, so the tests read alike. I take the expectations from the header contracts and from the behaviour that the present checks already rely on. The scheduler's own source still has to be checked against them when the tests run.

@@ -2,8 +2,9 @@
  * Runs coroutine tasks on a component and checks when they resume within a frame and what ends
  * them. StartTask runs a task at once up to its first wait; after that, harness steps drive it,
  * with the clock advancing by a fixed amount per step. Tasks belong to the component that started
- * them, so disabling or destroying it ends them. The tests observe progress through a journal or
- * through counters and flags passed by pointer.
+ * them, so disabling or destroying it ends them. A task that waits for another one therefore sits
+ * on a second component wherever the first is ended. The tests observe progress through a journal
+ * or through counters and flags passed by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     co_await engine::Seconds(s);
     *done = true;
   }
+  Task WaitRealtime(float s, bool* done) {
+    co_await engine::SecondsRealtime(s);
+    *done = true;
+  }
   // Has no end of its own; it runs until its owner or a handle stops it, and ticks counts each
   // resume as well as the start.
   Task Forever(int* ticks) {
@@ -51,6 +56,11 @@
     co_await Child(order);
     *order = *order * 10 + 3;
   }
+  // Unlike Parent, it only watches a task that was started elsewhere.
+  Task WaitForOther(engine::TaskHandle other, bool* done) {
+    co_await engine::WaitFor(other);
+    *done = true;
+  }
 };
 
 TEST(Tasks, RunToFirstWaitThenNextFrameBeforeLateUpdateThenEndOfFrame) {
@@ -81,6 +91,28 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Tasks, RealtimeWaitGoesOnWhileScaledTimeStandsStill) {
+  engine::EngineHarness h(0.1);
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  bool scaled = false, realtime = false;
+  // As in a paused game: a step adds nothing to scaled time, but still 0.1 s to unscaled time.
+  engine::Time::SetTimeScale(0.0f);
+  host->StartTask(host->WaitSeconds(0.15f, &scaled));
+  host->StartTask(host->WaitRealtime(0.35f, &realtime));
+  h.RunFrames(3);
+  EXPECT_FALSE(realtime);  // 0.3 s of unscaled time have passed
+  h.Step();
+  EXPECT_TRUE(realtime);
+  EXPECT_FALSE(scaled);
+  // The scale is static, so it must go back to 1 in any case; here the scaled wait also has to
+  // carry on from where the pause held it, through 0.1 s to 0.2 s.
+  engine::Time::SetTimeScale(1.0f);
+  h.Step();
+  EXPECT_FALSE(scaled);
+  h.Step();
+  EXPECT_TRUE(scaled);
+}
+
 TEST(Tasks, SecondsWaitFollowsTimeScale) {
   engine::EngineHarness h(0.1);
   auto* host = GameObject::Create("h")->AddComponent<Host>();
@@ -99,27 +131,41 @@
 
 TEST(Tasks, DisablingOrDestroyingTheOwnerEndsItsTasks) {
   engine::EngineHarness h;
-  for (bool destroy : {false, true}) {
+  // Has an object of its own, so its tasks outlive each owner that the loop ends.
+  auto* watcher = GameObject::Create("w")->AddComponent<Host>();
+  enum class End { Deactivate, Disable, Destroy };
+  for (End end : {End::Deactivate, End::Disable, End::Destroy}) {
+    SCOPED_TRACE(static_cast<int>(end));
     GameObject* o = GameObject::Create("h");
     auto* host = o->AddComponent<Host>();
     int ticks = 0;
+    bool seen = false;
     engine::TaskHandle t = host->StartTask(host->Forever(&ticks));
+    watcher->StartTask(watcher->WaitForOther(t, &seen));
     h.RunFrames(2);
     // One tick from the start itself and one from each of the two frames.
     EXPECT_EQ(ticks, 3);
-    if (destroy) {
-      GameObject::Destroy(o);
-      h.Step();  // the owner goes at the end of this frame, its task with it
-    } else {
-      // Deactivation ends the task at once, so this branch needs no Step before the handle is
-      // checked.
-      o->SetActive(false);
+    EXPECT_FALSE(seen);
+    switch (end) {
+      // The first two end the task at once, so they need no Step before the handle is checked.
+      case End::Deactivate:
+        o->SetActive(false);
+        break;
+      case End::Disable:
+        host->SetEnabled(false);  // the component alone; its object stays active
+        break;
+      case End::Destroy:
+        GameObject::Destroy(o);
+        h.Step();  // the owner goes at the end of this frame, its task with it
+        break;
     }
     EXPECT_FALSE(t.IsRunning());
     // Later frames must leave this count alone; a handle that merely reported the task as stopped
     // would be caught here.
     int after = ticks;
-    h.RunFrames(2);
+    h.Step();
+    EXPECT_TRUE(seen);
+    h.Step();
     EXPECT_EQ(ticks, after);
   }
 }
@@ -154,6 +200,51 @@
   // them.
   EXPECT_EQ(order, 123);
   EXPECT_FALSE(t.IsRunning());
+}
+
+TEST(Tasks, WaitForResumesEachWaiterWhenTheOtherTaskFinishes) {
+  engine::EngineHarness h(0.1);
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  auto* watcher = GameObject::Create("w")->AddComponent<Host>();
+  bool finished = false, sameOwner = false, otherOwner = false, late = false;
+  engine::TaskHandle t = host->StartTask(host->WaitSeconds(0.25f, &finished));
+  host->StartTask(host->WaitForOther(t, &sameOwner));
+  watcher->StartTask(watcher->WaitForOther(t, &otherOwner));
+  h.RunFrames(2);
+  EXPECT_FALSE(sameOwner);
+  EXPECT_FALSE(otherOwner);
+  // The third step reaches 0.3 s; the task finishes and both waiters resume in that frame.
+  h.Step();
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(sameOwner);
+  EXPECT_TRUE(otherOwner);
+  // A wait for a task that has already ended still suspends, but only until the next frame.
+  watcher->StartTask(watcher->WaitForOther(t, &late));
+  EXPECT_FALSE(late);
+  h.Step();
+  EXPECT_TRUE(late);
+}
+
+TEST(Tasks, WaitForWhenEitherSideIsStopped) {
+  engine::EngineHarness h;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  auto* watcher = GameObject::Create("w")->AddComponent<Host>();
+  int ticks = 0;
+  bool dropped = false, kept = false;
+  engine::TaskHandle t = host->StartTask(host->Forever(&ticks));
+  engine::TaskHandle w = watcher->StartTask(watcher->WaitForOther(t, &dropped));
+  watcher->StartTask(watcher->WaitForOther(t, &kept));
+  // Stopping a waiter leaves the task it waited for running.
+  watcher->StopTask(w);
+  h.Step();
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(kept);
+  // Being stopped counts as an end too, but it must not wake the waiter that is gone.
+  host->StopTask(t);
+  h.Step();
+  EXPECT_TRUE(kept);
+  EXPECT_FALSE(dropped);
 }
 
 TEST(Tasks, UntilChecksEachFrameAndStartRefusedWhenInactive) {
